The simulated host's starting register map does not keep its text settings inside their own space. A long room note runs on into the log and MQTT settings, and one character that GBK cannot represent makes the whole text go in as UTF-8. Loading a shorter text over a longer one leaves the old tail behind. Each text setting should stay within its own bytes, hold only whole GBK characters with a question mark for any that GBK lacks, and leave the rest of its space zero. A domain's length byte must match the stored text. The default host's map must stay as it is.

putText takes only an offset and a text. It encodes the text as GBK and hands every resulting byte to setBytes, so nothing in it knows where the setting ends. The fixed texts are short enough for this to go unnoticed, but spec.roomNote comes from the caller and can have any length. It starts at 0x0120 and the next setting starts at 0x0180, which leaves 96 bytes, or 48 Chinese characters.

A note of 60 Chinese characters shows the effect. It takes 120 bytes and covers 0x0120 to 0x0197. The later calls then overwrite 0x0180 to 0x0183, the length byte at 0x0184 and the 15 bytes of the log domain from 0x0185. The four bytes at 0x0194 to 0x0197 are not written again, so the last two characters of the note sit directly behind the log domain. A client that reads that area sees a domain with garbage after it, and the note itself continues into the TFTP settings.

The second weakness is the fallback. When gbkEncode fails, value_or stores the raw UTF-8 of the entire text. The default note "标准间" followed by an emoji therefore goes in as 13 UTF-8 bytes instead of the six GBK bytes of the first three characters plus something for the fourth. The map is supposed to hold the devices' encoding, so one odd character should not spoil the readable ones next to it.

The third is that putText never clears anything. On a fresh map this does not matter, because all bytes are zero. If a map is loaded a second time with the note "A" after "标准间", only the first byte changes and five bytes of the old note remain. The two test callers I know of load a default SimHostSpec and the host loads its own registers_ from spec_, so this probably does not happen today, but a loader that sets up a map should not depend on what the map held before.

I want the extent of each setting to be part of the call. A small TextField with begin and end does this, where end is the offset of the next setting, or of its length byte. For the note that is 0x0120 and 0x0180, and for the log domain it is 0x0185 and 0x01C8. I prefer an end offset to a byte count because it can be checked against the neighbouring calls at a glance. It also avoids claiming a field width that the layout here does not establish: these limits say only how far a text may go before it damages something else.

Clipping inside setBytes is no alternative. It works on raw offsets for the control channel as well and has no notion of individual settings. Writing the texts before all the numeric settings would not help either, since the gaps between settings, such as 0x0194 to 0x01C7, would still collect the overflow. Cutting the encoded bytes at the limit is simple, but it can split a two-byte character. One ASCII letter followed by 60 Chinese characters would put the limit in the middle of the 48th Chinese character and leave a lone lead byte.

So I encode one character at a time. gbkFitting takes a byte together with the UTF-8 continuation bytes that follow it, passes that piece to gbkEncode, and stops as soon as the result no longer fits. In the mixed example it keeps the letter and 47 Chinese characters, which is 95 bytes, and the last byte stays zero. A piece that gbkEncode refuses becomes a question mark, so the note with the emoji becomes seven bytes. Malformed UTF-8 takes the same path, and the loop always consumes at least one byte, so it terminates on any input. GBK has no shift state, so encoding by character gives the same bytes as encoding the whole text when everything is representable.

putText then pads the result with zeros up to the end of the field and writes it in one call. It returns the length of the text without the padding, and putDomain needs exactly that: today the length byte comes from domain.size(), which counts the UTF-8 input and not what is stored. The three domains are short ASCII constants, so their length bytes keep their values, but the byte now follows from the stored text. The widest domain field is 67 bytes, so the length always fits into one byte.

For the default specification the map must come out identical. Its texts all fit and are all representable in GBK, the padding writes zeros over bytes that are already zero in a fresh map, and no field reaches a length byte or a numeric setting. The signature of loadHostRegisters does not change, so its callers need no adjustment.

A test should load the 60-character note and check that 0x0120 to 0x017F hold the first 48 characters and that the word at 0x0194 is zero. It should also cover the letter followed by 60 Chinese characters, where the byte at 0x017F must be zero, and the emoji note, which must end in a question mark. Loading "A" over the default note should leave only that one byte in the field. Finally, a default map should be compared with its present contents, including the three length bytes.

@@ -14,17 +14,47 @@
 constexpr uint8_t kMusicRefused = 0x00;
 constexpr size_t kMusicHeadBytes = 4;
 
-void putText(SimRegisterMap& map, uint32_t offset, std::string_view text) {
-  const Bytes gbk = gbkEncode(text).value_or(Bytes(text.begin(), text.end()));
-  map.setBytes(offset, gbk);
+// Stands in a text setting for a character that GBK cannot represent.
+constexpr uint8_t kNotInGbk = '?';
+
+// The bytes a text setting may use: from `begin` up to `end`, where the next setting starts.
+struct TextField {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// `text` as GBK, cut after the last whole character that fits into `room` bytes.
+Bytes gbkFitting(std::string_view text, size_t room) {
+  Bytes out;
+  while (!text.empty()) {
+    // One UTF-8 character: a byte and the continuation bytes after it.
+    size_t length = 1;
+    while (length < text.size() && (uint8_t(text[length]) & 0xC0) == 0x80) ++length;
+    const Bytes character = gbkEncode(text.substr(0, length)).value_or(Bytes{kNotInGbk});
+    if (out.size() + character.size() > room) break;
+    out.insert(out.end(), character.begin(), character.end());
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// Puts what fits of `text` into `field` and zeroes the rest of the field. Returns the bytes the
+// text takes there.
+size_t putText(SimRegisterMap& map, TextField field, std::string_view text) {
+  const size_t room = field.end - field.begin;
+  Bytes gbk = gbkFitting(text, room);
+  const size_t length = gbk.size();
+  gbk.resize(room);
+  map.setBytes(field.begin, gbk);
+  return length;
 }
 
 void putAddress(SimRegisterMap& map, uint32_t offset, Ipv4Address ip) { map.setBytes(offset, ip.bytes); }
 
-// A domain and, at `lengthOffset`, its length byte.
-void putDomain(SimRegisterMap& map, uint32_t offset, uint32_t lengthOffset, std::string_view domain) {
-  putText(map, offset, domain);
-  map.setBytes(lengthOffset, Bytes{uint8_t(domain.size())});
+// A domain and, at `lengthOffset`, the length byte of the text as stored.
+void putDomain(SimRegisterMap& map, TextField field, uint32_t lengthOffset, std::string_view domain) {
+  const size_t length = putText(map, field, domain);
+  map.setBytes(lengthOffset, Bytes{uint8_t(length)});
 }
 
 }  // namespace
@@ -49,18 +79,18 @@
   map.setWord(0x0048, 2);
   map.setWord(0x004C, 1);
   map.setWord(0x0050, 3);
-  putDomain(map, 0x0060, 0x005C, "rcu.example.com");
+  putDomain(map, {0x0060, 0x00A0}, 0x005C, "rcu.example.com");
   map.setWord(0x00A0, 5000);
-  putText(map, 0x0100, std::to_string(spec.room));
-  putText(map, 0x0110, "大床房");
-  putText(map, 0x0120, spec.roomNote);
+  putText(map, {0x0100, 0x0110}, std::to_string(spec.room));
+  putText(map, {0x0110, 0x0120}, "大床房");
+  putText(map, {0x0120, 0x0180}, spec.roomNote);
   map.setBytes(0x0180, Bytes{69, 0, 30, 0});  // TFTP port and upload time
-  putDomain(map, 0x0185, 0x0184, "log.example.com");
+  putDomain(map, {0x0185, 0x01C8}, 0x0184, "log.example.com");
   map.setBytes(0x01C8, Bytes{0x5B, 0x07, 60, 0});  // MQTT port 1883, period 60 s
   map.setWord(0x01CC, 0x0000B7E8);
   map.setBytes(0x01D0, Bytes{1});  // address mode: domain
   putAddress(map, 0x01D4, Ipv4Address{{10, 0, 0, 5}});
-  putDomain(map, 0x01D8, 0x01D1, "mqtt.example.com");
+  putDomain(map, {0x01D8, 0x0218}, 0x01D1, "mqtt.example.com");
   map.setBytes(0x0218, Bytes(0x0248 - 0x0218, 0xFF));  // no key, no password
   map.setBytes(SimRegisterMap::kUUIDBegin, Bytes{0x56, 0x58, 0x41, 0x52, spec.mac[2], spec.mac[3], spec.mac[4], spec.mac[5]});
 }
